A file list of a data-box message can be filtered by only one file-name mask at a time. Picking out two kinds of attachment, such as "*.xml" and "*.fo", takes two filter calls, and the two results must then be merged by hand, which loses the message's order and can repeat a file. Filter should accept several masks joined by ";" and return each file that fits at least one of them, once and in list order. Spaces around joined masks and empty masks between separators are ignored. A ";" inside square brackets stays an ordinary character. Masks without ";" work as they do today.

Filter passes its whole mask argument to QRegularExpression::fromWildcard and tests each file name against that one pattern. The wildcard syntax has "*", "?" and bracketed sets, but no way to say "this or that". The callers I know of pass "*.xml", and a test uses "[fp]*", so one mask has been enough so far. Code that wants two extensions has to call Filter twice and join the two lists. The joined list then follows the order of the masks instead of the order of the files, and a file that fits both masks appears twice.

Passing a joined mask today does not raise an error, but its result is misleading. Take "*.xml;*.fo" and a list with "form.xml", "Opis.FO" and "scan.pdf". The semicolon is a literal character in the converted pattern, and the pattern is anchored at both ends, so only a name such as "a.xml;b.fo" could match. The result is an empty list, which looks just like a message without suitable attachments.

I let the argument carry several masks separated by ";". The signature stays as it is, so the callers need no change. A second parameter or an overload taking a list would have to be declared in the interface, which is more than this need justifies. A semicolon is a common separator for file masks and seldom occurs in a file name.

A plain split at every ";" would be wrong, because a set such as "[;,]" may contain one. The splitter therefore jumps over each set to its closing bracket. It has to agree with the wildcard conversion on where a set ends: a "]" directly after "[" or "[!" is a member of the set and does not close it. For that reason the search for the closing bracket starts one character after the first member. In "[];]*.xml" the set holds "]" and ";", and the text remains one mask.

A set that is never closed takes the rest of the text with it. The conversion most likely yields an invalid expression for such a mask, and an invalid expression matches nothing. Keeping the rest together means that "[a;*.xml" is still handed to the conversion as one mask, as it is now, instead of being split at a point that depends on how a typing error is read.

Text without a separator must keep its exact meaning, including leading or trailing spaces and the empty text. The splitter returns such an argument untouched as the only mask. It trims only when it has found a separator, because people naturally write "*.xml; *.fo". Masks that are empty after trimming are dropped, so "*.xml;" equals "*.xml", and ";" alone gives no masks and therefore an empty result. If empty masks were kept, a trailing separator would quietly start to accept files without a name.

I considered joining the converted patterns with "|" into a single expression. That would keep the matching line unchanged, but one invalid mask would then make the whole expression invalid, and the good masks beside it would match nothing. Separate patterns keep the masks independent: in "*.xml;[a" the first mask still works. The patterns are built once before the loop over the files, so a long list does not convert the masks again for every file.

For the match itself I use std::any_of over the patterns inside the existing loop over the files. Since the outer loop still runs over the files, the result keeps the list order, and each file is added at most once, even when it fits two masks such as "*.xml" and "form*". With the three files from above, "*.xml;*.fo" now gives "form.xml" and "Opis.FO", in that order, because letter case is still ignored. "scan.pdf" fits neither mask and stays out.

There is one difference that a caller could notice. A mask with a bare ";" that was meant literally, such as "a;b.xml", used to find a file of exactly that name and now means the two masks "a" and "b.xml". Such a name can still be asked for as "a[;]b.xml". I know of no caller that passes a semicolon, so I accept this and state the rule in the comment on the splitter.

Tests should pin down the joined mask with mixed letter case, the list order when the masks are given in the opposite order, and a file that fits two masks but is returned once. They should also cover "*.xml; ;*.fo" for spaces and empty masks, ";" alone for an empty result, and "a[;]b.xml" against a file named "a;b.xml". The existing checks with "*.xml" and "[fp]*" contain no separator, so they take the unchanged path and should give the same counts as before.

@@ -4,7 +4,8 @@
  * events from parts of one answer node, and a list builds one object per matching child. Writing
  * goes the other way, each object adding its elements under the parent it is given, so the order
  * of the calls is the order in the request. Missing values are kept as empty strings, null numbers
- * or zero times, and the ToString methods print the same fields for diagnostics.
+ * or zero times, and the ToString methods print the same fields for diagnostics. A file list can
+ * also be narrowed by file name, with one mask or with several joined by ";".
  */
 #include "channels/isds/IsdsMessages.h"
 
@@ -15,8 +16,11 @@
 #include "foundation/text/PureFormat.h"
 #include "foundation/xml/MsXml.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +37,41 @@
 QString NullBooleanText(TNullBoolean value)
 {
     return NullBooleanToText(value, QString());
+}
+
+// The position of the "]" that closes the set opened at the given position, or the size of the
+// text when the set is never closed.
+qsizetype FileMaskSetEnd(const QString& mask, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask.at(first) == u'!')
+        ++first;
+    // The first member is skipped unseen, because a "]" in its place belongs to the set and does
+    // not close it: "[]a]" holds "]" and "a".
+    const qsizetype close = mask.indexOf(u']', first + 1);
+    return close < 0 ? mask.size() : close;
+}
+
+// Splits "*.xml; *.fo" at each ";" into "*.xml" and "*.fo", trimmed and without empty masks. A ";"
+// within a set does not separate, so a name with a semicolon is matched by "a[;]b.xml".
+QStringList SplitFileMask(const QString& mask)
+{
+    QStringList masks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u'[') {
+            i = FileMaskSetEnd(mask, i);
+        } else if (mask.at(i) == u';') {
+            masks.append(mask.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // Without a separator the text is one mask and is taken exactly as given, spaces included.
+    if (start == 0)
+        return QStringList{mask};
+    masks.append(mask.sliced(start).trimmed());
+    masks.removeAll(QString());
+    return masks;
 }
 
 } // namespace
@@ -321,14 +360,20 @@
 
 PureRef<YIsdsFileList> TIsdsFileList::Filter(const QString& mask)
 {
-    // The converted pattern is anchored at both ends, so the mask must cover the whole name:
-    // "*.xml" accepts "Form.XML" but not "form.xml.pdf".
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive,
-                                                                        QRegularExpression::DefaultWildcardConversion);
+    // Each converted pattern is anchored at both ends, so a mask must cover the whole name:
+    // "*.xml" accepts "Form.XML" but not "form.xml.pdf". The patterns stay separate, so that an
+    // invalid one matches nothing without spoiling the others.
+    QList<QRegularExpression> patterns;
+    for (const QString& single : SplitFileMask(mask))
+        patterns.append(QRegularExpression::fromWildcard(single, Qt::CaseInsensitive,
+                                                         QRegularExpression::DefaultWildcardConversion));
     const PureRef<TIsdsFileList> filtered = PureNew<TIsdsFileList>();
     for (int i = 0; i < GetCount(); ++i) {
         const PureRef<YIsdsFile> file = GetItem(i);
-        if (pattern.match(file->GetName()).hasMatch())
+        const QString name = file->GetName();
+        // One fitting mask is enough, and a file that fits several is still added once.
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); }))
             filtered->Add(file.get());
     }
     return filtered;
